The main queue's integration tests leave several promises of the `MainQueue` port unchecked, so an adapter could break them unnoticed. Delayed blocks are submitted only from the main thread, and nothing checks that one waits out its delay, or that it still runs when it is withdrawn after coming due. The off-main-thread check trusts `isMainThread()`, which is never asked on another thread. Blocks dropped with the queue are checked for not running, but not for letting go of what they hold. Please have the tests cover these promises, and check that withdrawing id 0 does nothing.

The `MainQueue` port states its contract in comments: which calls may come from any thread, when a delayed block counts as submitted, what a withdrawal does and what happens to blocks that outlive their queue. These tests run the GLib adapter on a real default main context, so they are the right place to hold the adapter to that contract. Several of its sentences have no check behind them today, and I want to close those gaps without loosening any existing check.

The first gap is in the many-threads test. Each block there does `offMainThread |= !queue.isMainThread()`, and the test ends with `EXPECT_FALSE(offMainThread)`. That is only as good as `isMainThread()` itself. If the function returned true everywhere, `offMainThread` would stay false wherever the blocks ran, and the check would prove nothing.

The submitting threads already exist in that test, so the simplest cure is to let each of them ask the question once before it starts submitting. With a correct adapter all of them get false and the counter stays at 0. With an `isMainThread()` that always says true, four threads raise it to 4 and the new expectation fails, whereas the present lines accept that adapter. The counter is a `std::atomic<int>`, because the threads increment it without a shared lock.

The second gap concerns `asyncAfter()` from other threads. The port allows it explicitly, and the adapter keeps its timers in a table with a running id, which is where a race would probably show. I add a test with four threads that submit 50 delayed blocks each, while the main thread pumps the context.

That test gives every block its own number, `t * kPerThread + i`, and counts runs per number. For `t` equal to 3 and `i` equal to 49 the number is 199, the last slot of a vector of 200, and the delay is 4 ms. A bare total would accept one block running twice while another is lost; comparing the whole vector with 200 ones does not. The delays range from 0 to 4 ms, so some timers can come due while others are still being submitted.

The same test collects the ids. The id is all that `cancelAsyncAfter()` has to go by, so two blocks with the same id would mean that a withdrawal can hit the wrong one. I put the ids into a `std::set` under a mutex and expect 200 distinct values, none of them 0, since the port says an id is never 0. The set is read only after the threads are joined, because the last block may run before its submitter has stored the id.

The third gap is the delay itself. The existing delayed-block test uses a delay of 0 ms and pins only the order against a block that is already queued. An adapter that ignored the length of the delay would give the same `"first"`, `"delayed"` order. I want one test in which a block with a 20 ms delay must not run before those 20 ms have passed.

For the measurement I take `g_get_monotonic_time()` and not `std::chrono::steady_clock`. GLib's timeouts reckon in whole microseconds on that clock, so a start value taken before `asyncAfter()` and a second value taken inside the block compare without a rounding error at the boundary. The difference must be at least 20000 microseconds. I set no upper bound, because a busy machine may make the block late and that is no fault of the queue.

In the same test I want to show that a shorter delay does not wait behind a longer one that was started earlier. The obvious form, say 40 ms against 10 ms, can go wrong when the test thread stalls for longer than both delays, since both timers are then due in the same turn. So the longer delay is one hour. It cannot reasonably come due during the test, and the queue drops it on destruction, so the test does not wait for it.

The fourth gap is a withdrawal that comes too late. The port says that a block which has come due is already queued and still runs, and that it checks for itself whether it has become pointless. That is easy to break by well-meant cleanup, and callers probably rely on knowing which side decides. The new test starts two blocks with a delay of 0 ms, and the first one withdraws the second.

The care needed there is in the timing: the second block must have come due before the first one runs. I therefore sleep for 5 ms before the loop gets its first turn, so that both timers are past due when GLib looks at them and both fire in that turn. The blocks then stand in the queue together, the first calls `cancelAsyncAfter()` with the id of the second, and the expected record is still `"first"`, `"second"`. An adapter that also searched the queued blocks would leave only `"first"`, and `pumpUntil()` would give up and fail the test.

The fifth gap is in the test for blocks still waiting when the queue goes away. It counts runs and expects 0, so an adapter that leaked the closures would pass. A leaked closure keeps alive whatever it captured, so I let both blocks, the queued one and the delayed one, hold the same `shared_ptr` and watch it through a `weak_ptr`. Inside the scope the object must still be alive after the test drops its own reference; after the scope it must be gone. One pointer for both blocks is enough, because either of them leaking keeps it alive.

The withdrawal test already uses this pattern, and it has a small hole of its own. It resets `held` and withdraws the block, then expects `watch` to be expired, but it never shows that the block was what kept the object alive. I check that `watch` has not expired just before the real withdrawal. In between I withdraw id 0, which names no block, so the same check also shows that this call leaves the waiting block alone.

I considered writing these checks against the fake queue, where time is under the test's control. That would say nothing about the GLib adapter, where threads, timers and source dispatch actually meet. The new code also uses `std::set`, and the file already uses `std::string` and the chrono literals without including their headers directly, so I include `<chrono>`, `<set>` and `<string>` explicitly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,13 @@
   int nextTicket = 0;
   std::vector<int> ran;
   bool offMainThread = false;
+  std::atomic<int> mistakenForMain = 0;
   bool done = false;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      if (queue.isMainThread()) ++mistakenForMain;
       for (int i = 0; i < kPerThread; ++i) {
         // The ticket is drawn and the block submitted under one lock, so ticket order is
         // submission order.
@@ -45,9 +50,46 @@
   EXPECT_TRUE(pumpUntil([&] { return done; }));
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(mistakenForMain, 0) << "a submitting thread was taken for the main thread";
   EXPECT_FALSE(offMainThread);
   ASSERT_EQ(ran.size(), size_t(kThreads * kPerThread));
   for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], int(i)) << "out of order at " << i;
+}
+
+// Delayed blocks may come from any thread too. Each needs an id of its own: the id is all
+// that a later withdrawal has to go by.
+TEST(GlibMainQueueTest, DelayedBlocksFromManyThreadsEachRunOnceOnTheMainThread) {
+  dispatch::GlibMainQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  std::mutex collecting;
+  std::set<dispatch::TimerId> ids;
+  std::vector<int> runs(kThreads * kPerThread);
+  int total = 0;
+  bool offMainThread = false;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int block = t * kPerThread + i;
+        const dispatch::TimerId id = queue.asyncAfter((i % 5) * 1ms, [&, block] {
+          offMainThread |= !queue.isMainThread();
+          ++runs[block];
+          ++total;
+        });
+        std::lock_guard lock(collecting);
+        ids.insert(id);
+      }
+    });
+  }
+  EXPECT_TRUE(pumpUntil([&] { return total == kThreads * kPerThread; }));
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kPerThread, 1));
+  EXPECT_EQ(ids.size(), size_t(kThreads * kPerThread)) << "two blocks share an id";
+  EXPECT_EQ(ids.count(0), 0u) << "0 is never an id";
 }
 
 TEST(GlibMainQueueTest, ADelayedBlockTakesItsTurnAfterBlocksAlreadyQueued) {
@@ -61,6 +103,19 @@
   queue.async([&] { ran.push_back("first"); });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "delayed"}));
+}
+
+TEST(GlibMainQueueTest, ADelayedBlockWaitsOutItsDelayButNotALongerOneStartedBefore) {
+  dispatch::GlibMainQueue queue;
+  bool longerRan = false;
+  queue.asyncAfter(1h, [&] { longerRan = true; });
+  // Measured on the clock that GLib's timeouts go by.
+  const gint64 started = g_get_monotonic_time();
+  gint64 ranAt = 0;
+  queue.asyncAfter(20ms, [&] { ranAt = g_get_monotonic_time(); });
+  ASSERT_TRUE(pumpUntil([&] { return ranAt != 0; }));
+  EXPECT_GE(ranAt - started, 20 * G_TIME_SPAN_MILLISECOND);
+  EXPECT_FALSE(longerRan);
 }
 
 // A sweep's children often end together: their results must not wait a turn of the loop
@@ -101,11 +156,16 @@
 
 TEST(GlibMainQueueTest, BlocksStillWaitingWhenTheQueueGoesAwayNeverRun) {
   std::atomic<int> ran = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
   {
     dispatch::GlibMainQueue queue;
-    queue.async([&] { ++ran; });
-    queue.asyncAfter(20ms, [&] { ++ran; });
-  }
+    queue.async([&ran, held] { ++ran; });
+    queue.asyncAfter(20ms, [&ran, held] { ++ran; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired()) << "a waiting block outlived its queue";
   // Iterate past the timer's due time; nothing of the dead queue may run.
   bool passed = false;
   g_timeout_add(
@@ -130,6 +190,8 @@
   bool kept = false;
   queue.asyncAfter(40ms, [&] { kept = true; });
   held.reset();
+  queue.cancelAsyncAfter(0);  // names no block: nothing happens
+  EXPECT_FALSE(watch.expired());
   queue.cancelAsyncAfter(withdrawn);
   EXPECT_TRUE(watch.expired());
   queue.cancelAsyncAfter(withdrawn);  // spent: nothing happens
@@ -137,4 +199,21 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A block that has come due is in the queue like any other: withdrawing it is too late, and
+// it is the block that has to notice that it has become pointless.
+TEST(GlibMainQueueTest, ABlockThatHasComeDueStillRunsWhenWithdrawn) {
+  dispatch::GlibMainQueue queue;
+  std::vector<std::string> ran;
+  dispatch::TimerId second = 0;
+  queue.asyncAfter(0ms, [&] {
+    ran.push_back("first");
+    queue.cancelAsyncAfter(second);
+  });
+  second = queue.asyncAfter(0ms, [&] { ran.push_back("second"); });
+  // Both are overdue when the loop takes its first turn, so that turn queues them both.
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
